When a picture is scaled down, the averaged form of every source row behind an output row stays in memory until the last of those rows arrives. If the height shrinks far more than the width, these buffers can outgrow the whole decoded picture, although this class exists so that nothing of that size is held. Rows that arrive top-down should be added to their output row as they come and then released, so memory stays at a few rows however strong the reduction. The resulting pixels must stay exactly the same for any arrival order, and no order may hold more rows than today.

When scaling is on, `take_row` averages each source row along x into a vector of `out_.width * 4` floats, stored in the `averaged_` map under the source row's number. It then decrements `awaited_` for each output row the source row belongs to. Only when that counter reaches zero does `make_row` run. At that point it clears `sum_`, adds the weighted source rows from top to bottom and writes the pixels. Until then, all the averaged rows of that output row sit in the map.

With a uniform reduction this is harmless, because the buffers get narrower as their number grows. It stops being harmless when the two axes shrink differently. Take a picture 1000 pixels wide and 16384 high, scaled to 1000 by 1. Each averaged row is 1000 * 4 floats, or 16,000 bytes, and all 16384 of them wait for the last one, which makes 262,144,000 bytes. The whole picture at four bytes per pixel is 65,536,000 bytes, so the class that should avoid holding the picture holds four times its size.

The cause is that summing is tied to completeness, although the sum does not need that. It is a plain left-to-right accumulation over the source rows, so row `r` can be added as soon as rows 0 to `r - 1` have been. For rows that arrive top-down, that is the moment each row arrives. I therefore want `make_row` to be callable at any time: it adds whatever can be added in order, and writes the output row once nothing is missing.

The order of the additions has to stay top-down. These are float additions, so adding rows in arrival order could change the last bits of a sum and occasionally a rounded channel value. The existing comment promises that the result does not depend on arrival order, and I keep that promise literally: each sum still starts at zero and takes the same products in the same sequence. A row that arrives before the one above it simply waits in the map.

That choice sets a limit for bottom-up arrival. The BMP decoder puts row `bmp.height - 1 - stored_row`, so its rows can come from the bottom. There an output row cannot start until its top rows are in, and the buffers wait as they do now. Summing bottom-up for such pictures would save that memory too, but it would give up identical results, so I do not do it.

An unfinished sum has to live somewhere between calls. A single shared `sum_` is not enough, because with interlaced rows several output rows can be partly summed at once. A separate buffer per output row would need a new member, and it could also cost more than today: near a ratio of 1, a source row may have to stay for the output row above while the one below already has its own sum. I want no arrival order to get worse.

The way out is to begin a sum only when the first two source rows are both in, and to keep it in the second row's map entry. When `count` is greater than 2, the second row is neither first nor last in its span, so no other output row reads it. Swapping `sum_` with that entry stores the sum without copying or allocating. The sum then takes the place of a row that would have been held anyway, so the map never has more entries than before.

This rests on a property of `spans` that deserves a comment there. The end of one span and the beginning of the next are the same product of an integer and `ratio`, so two neighbouring spans share at most one source pixel, the last of one and the first of the next. An output row with one or two source rows never needs a stored sum, because it starts and finishes within a single call. For those I set the key to -1, which no source row uses.

`awaited_` now counts the source rows that the sum still lacks, instead of those that have not arrived. Before anything is added it equals `count`, and after a start it is at least two lower, or zero when the output row is finished. That makes it the marker for whether a stored sum exists, and `count - awaited` is the next row to add. `take_row` no longer touches the counter. It only finds the output rows that contain `y` and calls `make_row` for each.

The release rule changes with it. A shared row must stay for the output row above while that one has not finished, which is the existing `needed_above` test, because its last row is only added at completion. For the output row below, the shared row is its first, so it is needed exactly until that sum begins. `needed_below` therefore has to compare `awaited_` with the full count. Testing for greater than zero would keep the row after the sum below had already absorbed it, and nothing might release it later.

Take 9 source rows scaled to 2, so `ratio` is 4.5. Output row 0 covers source rows 0 to 4 and output row 1 covers rows 4 to 8. Today, with top-down arrival, the map holds five entries when row 4 arrives. Under the new lines, row 0 waits alone and row 1 starts the sum: `awaited_[0]` goes from 5 to 3, row 0 is released and entry 1 holds the sum. Rows 2 and 3 are added and released at once, so there are never more than two entries. Row 4 finishes output row 0 and stays, because output row 1 has not begun.

With the same sizes and arrival from row 8 upwards, nothing is added until row 4 comes in. Output row 1 then starts and finishes in that call, adding rows 4 to 8 in that order, and row 4 stays because output row 0 still awaits it. If the rows come as 0, 2, 1, row 2 waits and the arrival of row 1 adds all three in order. `finish` passes the missing rows to `take_row` from the top, so the filled part of a cut-short picture benefits in the same way.

Since `make_row` now has to decide when to start, resume and store a sum, I move the two pieces of plain arithmetic out of it. `add_row` does the weighted addition and `write_row` turns a finished sum into pixels, with the same scale, clamp and rounding expressions as before. Both are free functions next to `shrink_row`, so the class declaration needs no change.

A test should scale one picture with mixed alpha to several heights, put the rows top-down, bottom-up and in an interlaced order, and require identical pixels from all three. The heights should include the source height with only the width reduced, where each output row has one source row, and a ratio just above 1, where spans hold two or three rows and share many of them. A case that leaves some rows out before `finish` covers the fill. For memory, a tall picture reduced to height 1 is the case to measure, since the pixels alone cannot show the difference.

@@ -30,11 +30,31 @@
     }
 }
 
+// Adds a source row averaged by shrink_row to the sum of an output row.
+void add_row(const std::vector<float>& row, float weight, std::vector<float>& sum) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * row[i];
+}
+
+// The pixels of an output row from its finished sum: the colours are divided
+// by the alpha they were weighed by.
+void write_row(const std::vector<float>& sum, std::uint32_t* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        const float* s = &sum[std::size_t(x) * 4];
+        const float scale = s[0] > 0 ? 1.0f / s[0] : 0.0f;
+        const auto channel = [&](float v) { return std::uint32_t(std::clamp(v * scale + 0.5f, 0.0f, 255.0f)); };
+        const std::uint32_t alpha = std::uint32_t(std::clamp(s[0] + 0.5f, 0.0f, 255.0f));
+        target[x] = alpha << 24 | channel(s[1]) << 16 | channel(s[2]) << 8 | channel(s[3]);
+    }
+}
+
 }  // namespace
 
 // Which source pixels make up each pixel of the smaller picture along one
 // axis, and how much of each: the part of the pixel's span it covers. Flat,
 // because the inner loops walk it for every pixel.
+//
+// Two neighbouring spans share at most one source pixel, the last of the one
+// and the first of the next: make_row() relies on it.
 ShownRows::Spans ShownRows::spans(int from, int to) {
     Spans result;
     const double ratio = double(from) / double(to);
@@ -70,6 +90,7 @@
     if (scaling_) {
         columns_ = spans(whole.width, kept.width);
         rows_ = spans(whole.height, kept.height);
+        // No sum has any of its source rows yet.
         awaited_ = rows_.count;
         sum_.assign(std::size_t(kept.width) * 4, 0.0f);
     }
@@ -91,45 +112,59 @@
     averaged.resize(std::size_t(out_.width) * 4);
     shrink_row(pixels, columns_, averaged);
     // The output rows this row is part of: at most two, since no axis grows.
-    int out_y = 0;
-    for (int candidate = 0; candidate < 2; ++candidate) {
-        // The first output row whose span reaches y.
-        const auto it = std::upper_bound(rows_.first.begin(), rows_.first.end(), y);
-        out_y = int(it - rows_.first.begin()) - 1 - candidate;
-        if (out_y < 0) break;
-        const int first = rows_.first[std::size_t(out_y)];
-        if (y >= first + rows_.count[std::size_t(out_y)]) continue;
-        if (--awaited_[std::size_t(out_y)] == 0) make_row(out_y);
-    }
+    // They are the last one whose span begins no later than y, and perhaps
+    // the one above it.
+    const auto after = std::upper_bound(rows_.first.begin(), rows_.first.end(), y);
+    const int last = int(after - rows_.first.begin()) - 1;
+    for (int out_y = last; out_y >= 0 && out_y > last - 2; --out_y)
+        if (y < rows_.first[std::size_t(out_y)] + rows_.count[std::size_t(out_y)]) make_row(out_y);
 }
 
-// An output row once all its source rows are in: they are summed top-down,
-// whichever order they came in, so that the result does not hang on it.
+// Adds the source rows that are in to the sum of an output row, and makes the
+// output row once the sum has them all. They are summed top-down, whichever
+// order they came in, so that the result does not hang on it: a row that
+// comes before the one above it waits. awaited_ counts the source rows the
+// sum still lacks.
+//
+// A sum is begun when its first two rows are in. Unfinished, it takes the
+// place of the second, which no other output row needs: so the sums never
+// take more memory than the rows they stand for.
 void ShownRows::make_row(int out_y) {
-    std::fill(sum_.begin(), sum_.end(), 0.0f);
     const int first = rows_.first[std::size_t(out_y)], count = rows_.count[std::size_t(out_y)];
-    for (int r = 0; r < count; ++r) {
-        const std::vector<float>& row = averaged_[first + r];
-        const float weight = rows_.weights[std::size_t(rows_.weights_at[std::size_t(out_y)] + r)];
-        for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] += weight * row[i];
+    const float* weights = &rows_.weights[std::size_t(rows_.weights_at[std::size_t(out_y)])];
+    int& awaited = awaited_[std::size_t(out_y)];
+    // Where the unfinished sum is kept. Of one or two source rows it is begun
+    // and finished in the same call, and kept nowhere.
+    const int kept = count > 2 ? first + 1 : -1;
+    if (awaited < count) {
+        sum_.swap(averaged_[kept]);
+    } else {
+        if (!averaged_.count(first) || (count > 1 && !averaged_.count(first + 1))) return;
+        std::fill(sum_.begin(), sum_.end(), 0.0f);
     }
-    std::uint32_t* target = &out_.at(0, out_y);
-    for (int x = 0; x < out_.width; ++x) {
-        const float* s = &sum_[std::size_t(x) * 4];
-        const float scale = s[0] > 0 ? 1.0f / s[0] : 0.0f;
-        const auto channel = [&](float v) { return std::uint32_t(std::clamp(v * scale + 0.5f, 0.0f, 255.0f)); };
-        const std::uint32_t alpha = std::uint32_t(std::clamp(s[0] + 0.5f, 0.0f, 255.0f));
-        target[x] = alpha << 24 | channel(s[1]) << 16 | channel(s[2]) << 8 | channel(s[3]);
-    }
-    // A source row is kept until the last output row that needs it is made.
-    for (int r = 0; r < count; ++r) {
-        const int y = first + r;
+    // A source row stays until each output row it is part of has added it: the
+    // one above adds it last of all, the one below first.
+    const auto needed = [&](int y) {
         const bool needed_below = out_y + 1 < out_.height && rows_.first[std::size_t(out_y) + 1] <= y &&
-                                  awaited_[std::size_t(out_y) + 1] > 0;
+                                  awaited_[std::size_t(out_y) + 1] == rows_.count[std::size_t(out_y) + 1];
         const bool needed_above = out_y > 0 && rows_.first[std::size_t(out_y) - 1] + rows_.count[std::size_t(out_y) - 1] > y &&
                                   awaited_[std::size_t(out_y) - 1] > 0;
-        if (!needed_below && !needed_above) averaged_.erase(y);
+        return needed_below || needed_above;
+    };
+    while (awaited > 0) {
+        const int r = count - awaited;
+        const auto row = averaged_.find(first + r);
+        if (row == averaged_.end()) break;
+        add_row(row->second, weights[r], sum_);
+        --awaited;
+        if (row->first != kept && !needed(row->first)) averaged_.erase(row);
     }
+    if (awaited > 0) {
+        sum_.swap(averaged_[kept]);
+        return;
+    }
+    averaged_.erase(kept);
+    write_row(sum_, &out_.at(0, out_y), out_.width);
 }
 
 std::uint32_t* ShownRows::part_row(int y) {
@@ -140,6 +175,7 @@
 
 Pixmap ShownRows::finish(std::uint32_t fill) {
     if (scaling_) {
+        // Top-down, so that the sums can take these rows as they come.
         std::vector<std::uint32_t> filled(std::size_t(whole_.width), fill);
         for (int y = 0; y < whole_.height; ++y)
             if (!put_[std::size_t(y)]) take_row(y, filled.data());
